The command-line fuzz target accepts nearly any answer from `ParseCommandLine`: it asks only that the patient number is not negative and that an unusable `HWND=` gives no window. A parser that keeps the first of two `PNR=` values, or mixes up two keys, still passes. `DigitsOnly` may also lose digits unnoticed, and the number checks miss the value actually read when a key does not start its argument. The target should fail when the patient, window, directory, DPI or zoom differs from the documented reading, wherever that documentation settles the result.

The target calls `ParseCommandLine(arguments.mid(1))` and then states two properties. `PatientNr` must be at least 0, and `HostWindow` must be 0 when `hostWindowInvalid` is set. Both are true of a parser that returns a default `CommandLineValues` for every input. `OutDir`, `DpiText`, `ZoomText` and `patientNumberInvalid` are not looked at in this place. The fuzzer can therefore find crashes here, but hardly a wrong reading.

The rules it could check against are written in `CommandLine.h`. Each argument is tested for "PNR=", "HWND=", "OUTDIR=", "DPI=" and "ZOOM=" in that order, and the first key it contains decides. The value is whatever follows the key's length, and a key given twice takes the later value. A `PNR=` value without a usable number ends the reading. That is precise enough to apply a second time in the target by simpler means, which is how `plainInt32` already serves as the counterpart of `StrictToInt32`.

The value rule also shows a flaw in the loop over the arguments. The loop hands `checkNumberReading` the text after the first equals sign. For "HWND=7" that is "7", the same as the value. For "xHWND=7" the key's length is 5, so the value is "=7", while the loop checks "7" and never the text that the parser reads. I keep the check after the equals sign, because it still feeds useful number texts, and add the value the key selects.

`DigitsOnly` has a similar hole. The loop in `checkNumberReading` requires each returned character to lie between '0' and '9', and an empty result satisfies that without any test. If `DigitsOnly` turned "12" into "" or "1", the check would pass. The header promises the digits of the text in order, so I collect them independently in `plainDigits` and require equality. The existing loop stays, since its message is more specific when a foreign character slips through.

For the parser I use two small helpers. `keyIn` gives the first key an argument contains, in the documented order, and `valuesOf` lists the values given for one key, each cut off at the key's length. Lists suit the job better than a single last value, because the patient number needs all of its values: each one must have been usable if the reading reached the end. The alternative is a complete second parser that returns its own `CommandLineValues`, but that would have to decide things the header leaves open.

The first open point is zero. `PatientNr` uses 0 for "no patient given", and the header does not say whether "PNR=0" counts as usable. I don't want the target to fail on a reading that the contract permits, so I let `patientNumberInvalid` choose the branch. When it is set, at least one `PNR=` value must have digits that do not form a 32-bit number or that form 0. When it is clear, every `PNR=` value must have digits that form a number, and `PatientNr` must equal the last of them.

With the flag set I stop comparing after that one requirement. The parser has ended at some `PNR=` value and did not read the rest, so `OutDir` or `HostWindow` may rightly lack a value given later. Because of the zero question I can't always tell which value ended the reading. The two existing properties still apply to such inputs.

The second open point is letter case. The header says an argument contains the key and mentions no folding, so the match is probably exact, but it does not say so outright. If the exact and the case-insensitive search pick different keys for any argument, as they do for "pnr=12", the comparison is skipped for that input. This loses little, because the fuzzer can produce plenty of inputs with the keys in capitals, and it avoids pinning down behaviour that is not promised.

The host window is simpler. The header defines `hostWindowInvalid` as "the last HWND= value was no number", so I require the flag to equal the failure of `plainInt32` on the last value, and to be false when no such value is given. `plainInt32` leaves its output alone when it fails, so a local that starts at 0 is also the expected `HostWindow` in that case. The three text fields must equal the last value for their key, or be empty without one.

Take the arguments "PNR=12" and "PNR=34" after the program's name. Today a parser that returned 12 would pass, since 12 is not negative. With the new check the values are "12" and "34", both read as numbers, and `PatientNr` must be 34. Take "xHWND=7" as well: today a parser that returned window 7 with the flag clear would pass. Now the value is "=7", so `hostWindowInvalid` must be true and `HostWindow` must be 0.

The comparison belongs directly after the parse, with the same `arguments.mid(1)`. Passing the whole list would be wrong, because a program path that happened to contain a key would be counted although the parser never received it. `std::any_of` needs `<algorithm>`. The remaining additions rest on Qt classes that the target already uses.

The target is itself the test, so what matters is which inputs its corpus holds. Useful ones are a repeated `PNR=`, an unusable `HWND=` followed by a good one, a key in the middle of an argument, an argument with two keys such as "DPI=PNR=5", and a `PNR=` without digits ahead of an `OUTDIR=`. In "DPI=PNR=5" the first key tested is "PNR=", so the value is "PNR=5" and the patient number must be 5. I still have to replay the existing corpus, because these requirements are much stricter than the two that stand now.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +22,39 @@
     if (bytes.endsWith('\0'))
         arguments.removeLast(); // the terminator of the last argument starts no new one
     return arguments;
+}
+
+// The keys in the order an argument is tested for them.
+const QStringList kKeys = {QStringLiteral("PNR="), QStringLiteral("HWND="), QStringLiteral("OUTDIR="),
+                           QStringLiteral("DPI="), QStringLiteral("ZOOM=")};
+
+// The key that decides about `argument`: the first one it contains anywhere; empty without one.
+QString keyIn(const QString& argument, Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+    for (const QString& key : kKeys) {
+        if (argument.contains(key, letterCase))
+            return key;
+    }
+    return QString();
+}
+
+// The values given for `key`, in order: what follows the key's length, wherever the key stands.
+QStringList valuesOf(const QStringList& arguments, const QString& key) {
+    QStringList values;
+    for (const QString& argument : arguments) {
+        if (keyIn(argument) == key)
+            values.append(argument.mid(key.size()));
+    }
+    return values;
+}
+
+// The characters 0 to 9 of `text`, collected by other means.
+QString plainDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
 }
 
 // A plain sign-and-decimal-digits text within 32 bits, read by other means.
@@ -55,6 +89,7 @@
     const QString digits = DigitsOnly(text);
     for (const QChar c : digits)
         fuzz::require(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "DigitsOnly keeps digits only");
+    fuzz::require(digits == plainDigits(text), "DigitsOnly keeps every digit in its order");
 }
 
 // The options ravlek answers before anything else: --help and --version end the start with 0,
@@ -85,6 +120,43 @@
                   "an unknown option is named on standard error");
 }
 
+// What ParseCommandLine read from `given`, against the rules of CommandLine.h.
+void checkValues(const QStringList& given, const CommandLineValues& values) {
+    for (const QString& argument : given) {
+        if (keyIn(argument) != keyIn(argument, Qt::CaseInsensitive))
+            return; // the rules do not say whether a key in other letter case counts
+    }
+
+    const QStringList patients = valuesOf(given, QStringLiteral("PNR="));
+    if (values.patientNumberInvalid) {
+        // The reading ended at one of these values, so later arguments may rightly be missing.
+        const bool unusable = std::any_of(patients.begin(), patients.end(), [](const QString& value) {
+            qint32 number = 0;
+            return !plainInt32(plainDigits(value), &number) || number == 0;
+        });
+        fuzz::require(unusable, "only a PNR= value without a usable number is refused");
+        return;
+    }
+    qint32 patient = 0;
+    for (const QString& value : patients)
+        fuzz::require(plainInt32(plainDigits(value), &patient), "a PNR= value without a number is refused");
+    fuzz::require(values.PatientNr == patient, "the last PNR= value gives the patient number");
+
+    const QStringList windows = valuesOf(given, QStringLiteral("HWND="));
+    qint32 window = 0;
+    const bool windowInvalid = !windows.isEmpty() && !plainInt32(windows.last(), &window);
+    fuzz::require(values.hostWindowInvalid == windowInvalid, "the last HWND= value decides its validity");
+    fuzz::require(values.HostWindow == window, "the last HWND= value gives the host window");
+
+    const auto lastText = [&given](const QString& key) {
+        const QStringList texts = valuesOf(given, key);
+        return texts.isEmpty() ? QString() : texts.last();
+    };
+    fuzz::require(values.OutDir == lastText(QStringLiteral("OUTDIR=")), "OUTDIR= is taken unchanged");
+    fuzz::require(values.DpiText == lastText(QStringLiteral("DPI=")), "DPI= is taken unchanged");
+    fuzz::require(values.ZoomText == lastText(QStringLiteral("ZOOM=")), "ZOOM= is taken unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +169,7 @@
     const QStringList arguments = argumentsOf(fuzz::bytesOf(data, size));
     checkProgramOptions(arguments);
     const CommandLineValues values = ParseCommandLine(arguments.mid(1));
+    checkValues(arguments.mid(1), values);
     // Only digits are taken from the patient number, so it can never name a folder above OutDir.
     fuzz::require(values.PatientNr >= 0, "the patient number is never negative");
     fuzz::require(!values.hostWindowInvalid || values.HostWindow == 0, "an unusable HWND= gives no window");
@@ -105,6 +178,10 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (equals >= 0)
             checkNumberReading(argument.mid(equals + 1));
+        // The value proper starts elsewhere when the key does not begin the argument.
+        const QString key = keyIn(argument);
+        if (!key.isEmpty())
+            checkNumberReading(argument.mid(key.size()));
     }
 
     // The environment set-up reads the same arguments for a data-link file and NOLOGIN=1.
